In BitWriter::matrix, the helper that writes two numbers takes an optional pair, though every call passes a value, and its comment promises a flag that it does not write. Make the helper say plainly what it takes and writes, with the output bytes unchanged.

The local lambda pair in BitWriter::matrix takes a std::optional<std::pair<qint32, qint32>> and returns early when it is empty. None of its three calls can pass an empty value. Scale and rotation are guarded by an if in front of the call, and the translation is always written. The early return is therefore dead, and it suggests a case where the translation might be left out, which would be wrong for this record. The comment adds to the confusion: it says the lambda starts with a flag, but the lambda starts with the 5-bit width, and the flags come from ub(scale, 1) and ub(rotate, 1) outside it.

I pass the two numbers as plain qint32 parameters, so the calls no longer wrap them in std::pair and the body no longer reads them through v->first and v->second. The alternative is to make the optional useful by moving the flag into the lambda and passing an empty value when there is no scale or rotation. The translation has no flag, though, so it would need an exception, and the result would be harder to read than the present ifs. I also name the lambda writePair, because a local called pair next to std::pair is easy to misread.

The bits must come out exactly as before. For a scale of 1.5 on both axes, fixed gives 98304 twice. Both forms write a set flag, the width 18 in 5 bits, and then each value in 18 bits. For an identity matrix, both forms write two zero flags and a zero width, and align pads those 7 bits to one zero byte.

Nothing changes for callers, since the signature of matrix stays as it is. A test should pin down the single zero byte for the identity matrix, which the player tests already pass in. It should also cover a matrix with scale, rotation and a negative translation, so that a swapped argument in any of the three calls shows up.

@@ -97,23 +97,23 @@
   // 16.16 fixed point: 1.5 becomes 98304. Translation does not go through this, as it is stored in
   // whole units.
   auto fixed = [](double d) { return qint32(std::lround(d * 65536.0)); };
-  // A flag, then the two values in as many bits as the larger needs.
-  auto pair = [this](std::optional<std::pair<qint32, qint32>> v) {
-    if (!v) return;
-    const int n = std::max(signedBits(v->first), signedBits(v->second));
+  // The width in 5 bits, then the two values in as many bits as the larger needs. The flags before
+  // scale and rotation are written separately, as the translation has none.
+  auto writePair = [this](qint32 first, qint32 second) {
+    const int n = std::max(signedBits(first), signedBits(second));
     ub(quint32(n), 5);
-    sb(v->first, n);
-    sb(v->second, n);
+    sb(first, n);
+    sb(second, n);
   };
   const bool scale = m.m11() != 1 || m.m22() != 1;
   ub(scale, 1);
-  if (scale) pair(std::pair(fixed(m.m11()), fixed(m.m22())));
+  if (scale) writePair(fixed(m.m11()), fixed(m.m22()));
   const bool rotate = m.m12() != 0 || m.m21() != 0;
   ub(rotate, 1);
-  if (rotate) pair(std::pair(fixed(m.m12()), fixed(m.m21())));
+  if (rotate) writePair(fixed(m.m12()), fixed(m.m21()));
   // The translation has no flag and is written even when zero. An identity matrix is thus two zero
   // flags and a 5-bit zero width, padded to one byte.
-  pair(std::pair(qint32(std::lround(m.dx())), qint32(std::lround(m.dy()))));
+  writePair(qint32(std::lround(m.dx())), qint32(std::lround(m.dy())));
   align();
 }
 
